The welcome screen opens a project only through its tiles and its list of recent projects. Dragging a project file from the file manager onto it does nothing, although that is a natural way to open a file that is already in sight. Let the user drop one local .kto or .acl project file on the welcome screen and have it open as if it had been chosen there. While such a file is over the screen, show its name. If ACL compatibility is off, a dropped ACL project should get the explanation that the command line gives. Anything else dragged there should be refused.

The welcome screen is built in showModeSelectionDialog. That function connects the screen's signals: selected goes to handleModeSelection, and settingsRequested goes to showAppSettings. No line there turns on drops or deals with a drag. As far as I know the program, WelcomeLandingScreen itself overrides only the paint, resize and show events among the protected handlers. A file dragged onto it is therefore refused by Qt's defaults, and the user has to go through a tile or a recent entry.

What happens after a choice already exists. A ModeSelectionResult carries a mode, a flag for a new project and an optional path, and handleModeSelection acts on it. A dropped file is exactly such a choice with a known path, so I only need to produce that result. Going through the same function should give a dropped project the same existence check, lock handling and return to the welcome screen as a recent project gets, though that part is probably best confirmed by a test.

The first question is where to catch the drag. The window has an event override, but if the whole window accepted drops, the builder page would be covered too. There a drop would mean replacing an open project, with its own questions about unsaved work. I want the feature tied to the welcome screen, so I filter that widget's events with a small QObject that is its child. It is destroyed together with the screen, and it needs no new member in the window's class.

ProjectDropTarget turns on acceptDrops for the screen and handles four event types: DragEnter, DragMove, DragLeave and Drop. Every other event goes on to the base eventFilter, so painting, resizing and mouse handling are untouched. Neither new class declares signals or slots, so neither needs Q_OBJECT, and both can stay in the anonymous namespace of this source file.

The decision about what counts as a project sits in offeredProject. It wants exactly one URL, that URL must be a local file, and StartupOptions::forPath must recognise the ending as .kto or .acl. Reusing forPath keeps one rule for the command line and for drops, including its indifference to upper and lower case. QFileInfo::isFile then excludes a folder that happens to be called something.kto.

Two files at once are refused rather than reduced to the first one. The window shows one project at a time, and picking one of several silently would surprise the user. The refusal already happens at DragEnter, so the pointer can show that a drop is not possible before the button is released.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could make it remove the source file once the drop is done. Here the source file is the user's project. I therefore always answer with Qt::CopyAction. Because setDropAction falls back to a default when the source does not offer the requested action, offeredProject also requires that a copy is among the possible actions.

Opening must not happen inside the drop event. The open may show modal questions, such as a recovery question, and the file manager may be waiting for the answer to its drop all that time. The callback therefore queues the work with a zero QTimer::singleShot bound to the window. When the timer fires, it checks that welcome_ still exists and is the current page of stack_, so a drop that has been overtaken by another choice does nothing.

A dialog above the welcome screen, such as the help or about box, is a related case. Whether a platform still delivers drags to a window behind a modal dialog varies, and opening a project would then take the screen away beneath that dialog. offeredProject refuses while QApplication::activeModalWidget returns a widget, which settles the case without relying on the platform.

ACL projects have an extra condition. For an ACL path on the command line while the compatibility setting is off, loadSettings shows a notice that tells the user to switch it on in App Settings. A dropped ACL file needs the same answer, since silence would look like a fault. I move that sentence into aclSwitchedOffText and use it in both places, with its wording, its error colour and its final argument of 0 as they are now. The setting is read when the drop is carried out, so a change made in App Settings just before should count.

The user should also see that the screen will take the file. ProjectDropHint covers the screen with a light tint, a dashed frame and a chip that names the file. Its text is "Drop the project here: " followed by the file name, which stays true even when an ACL project then receives the notice instead of opening. The chip uses the palette's window colours so that it is readable in both themes, and a long name is elided in the middle, which keeps the ending visible.

The hint is created at the first acceptable drag and not together with the screen. Until then the screen has no additional visible child that could affect its layout or anything that walks its widgets. It is transparent for mouse events, and it is hidden on DragLeave and at the start of Drop. That second point matters because the welcome screen leaves a fading picture of itself when a choice closes it, and the hint should not be in that picture.

Take /data/sales.kto dragged alone. Today nothing reacts. With the change, the chip reads "Drop the project here: sales.kto", and after the drop handleModeSelection receives AppMode::Quindle, false and that path. Take /data/Audit.ACL with aclRaruzazizEnabled false. Today the drop is ignored as well. With the change, the welcome screen stays and the notice begins "Audit.ACL is an ACL project, which opens with ACL compatibility only". With the setting on, the mode passed is AppMode::ACL_Raruzaziz.

A test can send QDragEnterEvent and QDropEvent objects with prepared QMimeData to welcomeScreen() and process the event loop afterwards. It should pin down that one .kto file leads to the Quindle mode, that an .ACL file with the setting off leaves selectedMode at NotSelected, and that two files, a text file, a folder named like a project and a drag offering only a move are left unaccepted. It should also check that an accepted drop reports Qt::CopyAction even when a move was proposed. The command-line notice should keep its present text.

@@ -32,18 +32,23 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QLayout>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace kto {
 
@@ -56,6 +61,14 @@
 StartupLogger &logger() { return StartupLogger::instance(); }
 
 QString modeName(AppMode mode) { return appModeText(mode).mid(QStringLiteral("AppMode.").size()); }
+
+// Why an ACL project does not open while ACL compatibility is off, whether it was named on the command line
+// or dropped on the welcome screen.
+QString aclSwitchedOffText(const QString &path) {
+    return QStringLiteral("%1 is an ACL project, which opens with ACL compatibility only: switch it on "
+                          "in App Settings, then open the project from the welcome screen.")
+        .arg(QFileInfo(path).fileName());
+}
 
 QWidget *spinnerPage() {
     auto *page = new QWidget;
@@ -76,6 +89,123 @@
     const QScreen *screen = window.screen();
     return screen ? size.boundedTo(screen->availableGeometry().size()) : size;
 }
+
+// The project a drag offers: the path of its one local file when that is a .kto or .acl project; empty for
+// anything else, for a drag that allows no copy, and while a dialog stands over the screen.
+QString offeredProject(const QDropEvent &drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() || !drag.possibleActions().testFlag(Qt::CopyAction) ||
+        QApplication::activeModalWidget())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    const StartupOptions kind = StartupOptions::forPath(path);
+    if ((!kind.openAsQuindleProject && !kind.openAsAclProject) || !QFileInfo(path).isFile())
+        return {};
+    return path;
+}
+
+// Laid over the welcome screen while a project file is dragged over it: a dashed frame and the file's name.
+class ProjectDropHint : public QWidget {
+public:
+    explicit ProjectDropHint(QWidget *screen) : QWidget(screen) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+
+    void announce(const QString &path) {
+        text_ = QStringLiteral("Drop the project here: ") + QFileInfo(path).fileName();
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        const QColor primary = ThemeHelper::getPrimaryColor();
+        QColor veil = primary;
+        veil.setAlpha(28);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), veil);
+        painter.setPen(QPen(primary, 2, Qt::DashLine));
+        painter.drawRoundedRect(rect().adjusted(12, 12, -12, -12), 10, 10);
+        // The middle of a long name goes, so its ending stays readable.
+        const QString shown = fontMetrics().elidedText(text_, Qt::ElideMiddle, std::max(0, width() - 120));
+        QRect chip = fontMetrics().boundingRect(shown).adjusted(-20, -10, 20, 10);
+        chip.moveCenter(rect().center());
+        painter.setPen(QPen(primary, 1));
+        painter.setBrush(palette().color(QPalette::Window));
+        painter.drawRoundedRect(chip, 8, 8);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(chip, Qt::AlignCenter, shown);
+    }
+
+private:
+    QString text_;
+};
+
+// Takes one project file dropped on a screen and gives its path to `dropped`. It is the screen's child and
+// filters the screen's own drag events, so it goes with the screen and no other page takes drops through it.
+class ProjectDropTarget : public QObject {
+public:
+    ProjectDropTarget(QWidget *screen, std::function<void(const QString &)> dropped)
+        : QObject(screen), screen_(screen), dropped_(std::move(dropped)) {
+        screen_->setAcceptDrops(true);
+        screen_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            offered_ = offeredProject(*static_cast<QDropEvent *>(event));
+            if (!offered_.isEmpty()) {
+                if (!hint_)
+                    hint_ = new ProjectDropHint(screen_);
+                hint_->announce(offered_);
+            }
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            forget();
+            return true;
+        case QEvent::Drop: {
+            forget(); // the hint must not be in the picture the screen leaves as it fades out
+            const QString path = offeredProject(*static_cast<QDropEvent *>(event));
+            offered_ = path;
+            answer(static_cast<QDropEvent *>(event));
+            offered_.clear();
+            if (!path.isEmpty())
+                dropped_(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: a file manager whose proposed move is accepted may remove the project file afterwards.
+    void answer(QDropEvent *drag) const {
+        if (offered_.isEmpty()) {
+            drag->ignore();
+            return;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+    }
+
+    void forget() {
+        offered_.clear();
+        if (hint_)
+            hint_->hide();
+    }
+
+    QWidget *screen_;
+    std::function<void(const QString &)> dropped_;
+    QString offered_; // the project of the drag over the screen; empty when it is refused
+    ProjectDropHint *hint_ = nullptr;
+};
 
 } // namespace
 
@@ -175,11 +305,7 @@
         handleAclStartupOpenPath(*options_.commandLinePath, true);
     } else {
         if (options_.openAsAclProject && options_.commandLinePath)
-            Notice::show(this,
-                         QStringLiteral("%1 is an ACL project, which opens with ACL compatibility only: switch it on "
-                                        "in App Settings, then open the project from the welcome screen.")
-                             .arg(QFileInfo(*options_.commandLinePath).fileName()),
-                         ThemeHelper::getErrorColor(), 0);
+            Notice::show(this, aclSwitchedOffText(*options_.commandLinePath), ThemeHelper::getErrorColor(), 0);
         logger().log(QStringLiteral("Step 4: Showing mode selection dialog (ACL Zivavador or Korvel)"));
         scheduleStartupModeSelectionDialog();
     }
@@ -223,6 +349,20 @@
     stack_->addWidget(welcome_);
     stack_->setCurrentWidget(welcome_);
     connect(welcome_, &WelcomeLandingScreen::selected, this, &MainWindow::handleModeSelection);
+    // A project file dropped on the screen is a choice like a recent one. It is opened once the drop has been
+    // answered: the open may ask questions, and the file manager may wait for that answer.
+    new ProjectDropTarget(welcome_, [this](const QString &dropped) {
+        QTimer::singleShot(0, this, [this, dropped] {
+            if (!welcome_ || stack_->currentWidget() != welcome_)
+                return;
+            const bool acl = StartupOptions::forPath(dropped).openAsAclProject;
+            if (acl && !appSettings_.aclRaruzazizEnabled) {
+                Notice::show(this, aclSwitchedOffText(dropped), ThemeHelper::getErrorColor(), 0);
+                return;
+            }
+            handleModeSelection({acl ? AppMode::ACL_Raruzaziz : AppMode::Quindle, false, dropped});
+        });
+    });
     connect(welcome_, &WelcomeLandingScreen::settingsRequested, this, &MainWindow::showAppSettings);
     connect(welcome_, &WelcomeLandingScreen::aboutRequested, this, [this] { showAboutDialogCustom(this); });
     connect(welcome_, &WelcomeLandingScreen::helpRequested, this,
